The tests for CURSORMOVE check almost only the vertical directions. RIGHT is not tried at all, LEFT is tried once without a number, and the operand cases compare the line where the cursor ends but not its column. A sideways move by the wrong amount, or an UP or DOWN that shifts the column, would pass unnoticed.

Please cover LEFT and RIGHT with numbers, the limit of 99 and the sides of the window, and check the column in the operand cases. Shift+Down followed by Shift+Up should also be checked for keeping its column.

CURSORMOVE accepts four directions, and cursor.h gives its form as an optional number, one of UP, DOWN, LEFT or RIGHT, and another optional number. The operand table tries number placement, lower case, a zero and an unknown operand, but every direction in it is UP or DOWN. The only sideways move among the present CURSORMOVE checks is a single LEFT after the "500 UP" check. RIGHT does not occur there.

The second gap is in what the loop compares. Each case starts from At(10, 3), and afterwards the loop checks the return value, LineNow() and the message. The data column is never read. For "5 DOWN" the present check is satisfied by line 15 in any column, so a vertical move that also shifted the cursor sideways would pass.

Both gaps have the same remedy. If a case states a column next to its line, the vertical cases pin that the column stays at 3, and sideways cases fit into the same table. I prefer this to a second table for LEFT and RIGHT, because the number rules are the same and a separate loop would repeat the setup and the message handling. The cost is that each existing row gains a 3, which is a real expectation and not filler.

Two examples show the difference. For "2 UP 4" the present row expects line 6, and the new row expects line 6 and column 3. For "LEFT 2" there is no row today, and simply adding one with line 10 would prove nothing, since a command that ignored LEFT would also end on line 10. With the column in the row, the cursor has to go from column 3 to column 1.

The sideways rows mirror the rules that the comment above the table already states. "RIGHT4" has the number against the direction and ends in column 7. "2 LEFT 1" has two numbers, of which the last counts, so it ends in column 2. "0 LEFT" moves by one and also ends in column 2. "RIGHT X" reports the unknown operand, yet the cursor still reaches column 4, which agrees with the header's remark that the move is made when a direction came before the fault. No row goes left past column 1, because the command area is better checked through cursorCol than through the data column.

The limit of 99 deserves the same treatment. At present "500 UP" from line 200 ends on line 101, which pins the limit vertically. Sideways I need a window in which 99 steps fit on one row, or the cursor would reach the last screen column first. With 120 columns there is room for data column 100 next to the command area, which is 7 wide. "500 RIGHT" from column 1 must therefore end in column 100, and "LEFT 500" must come back to column 1 on the same line. Without the limit, the way back would not stop at column 1. Checking Col() after "500 UP" as well costs one line and shows that 99 vertical steps leave the column alone.

The sides of the window are where a sideways move does more than change a column, so they get a test of their own. In a window of 20 columns, data column 13 is the last one on screen. Without hScrollAtEdge, RIGHT from there goes to screen column 1 of the next row. With it, the cursor stays on its line, horzOffset becomes 1 and the data column becomes 14. These expectations rest on CURSORMOVE making the same moves as the arrow keys, which it probably does by calling CursorLeft and CursorRight in plain mode.

For the way back I put the cursor on the first data column on screen while the offset is 1 and send "2 LEFT". The first step has to scroll the view back to offset 0, and the second has to enter the command area at its last column, lcmdWidth. Using one command with a repeat count is deliberate: it shows that the repeat is made step by step and that each step takes the edge into account. A command that simply subtracted 2 from the screen column would leave the offset at 1 and fail.

The keyboard selection test has a related hole. After three Shift+Down the marks on line 6 run from 1 to 4, which implies a cursor in column 5 but does not read it. After three Shift+Up the marks are gone, and then only the line is compared. Since the test speaks of going back to the starting point, I check column 5 at both moments, so that the column is part of that claim.

All of this describes behaviour that the program should already have, so nothing in the editor needs to change. The operand stays in each failure text, including that of the new column comparison, because a bare pair of column numbers would not say which row failed. The comment above the table also has to say how LEFT and RIGHT take their numbers and that the other coordinate stays put, since that is now what the rows rely on.

@@ -117,24 +117,32 @@
 
 // A number may stand before, after or against the direction, and the last one counts: "2 UP 4"
 // goes from 10 to 6. Zero moves one line. An unknown operand after a direction is reported, yet
-// the move is still made, so "DOWN X" ends on 11.
+// the move is still made, so "DOWN X" ends on 11. LEFT and RIGHT take their numbers by the same
+// rules and stay on the line, as UP and DOWN stay in the column.
 TEST_F(CursorTest, CursorMoveCommand) {
     struct Case {
         const char* operand;
-        int line;  // where the cursor ends, starting on line 10 of 40
+        int line, col;  // where the cursor ends, starting on line 10 of 40 in data column 3
         // Null stands for success: the command returns 0 and gives no message. With a text here it
         // must return -1.
         const char* message;
     } cases[] = {
-        {"DOWN UP", 11, "CURSOR5:  CURSORMOVE unknown parameter: UP"},
-        {"5 DOWN", 15, nullptr},
-        {"down 5", 15, nullptr},
-        {"UP3", 7, nullptr},
-        {"2 UP 4", 6, nullptr},
-        {"0 DOWN", 11, nullptr},
-        {"DOWN X", 11, "CURSOR5:  CURSORMOVE unknown parameter: X"},
-        {"", 10, "CURSOR5:  CURSORMOVE command requires parameter"},
-        {"   ", 10, "CURSOR5:  CURSORMOVE command requires parameter"},
+        {"DOWN UP", 11, 3, "CURSOR5:  CURSORMOVE unknown parameter: UP"},
+        {"5 DOWN", 15, 3, nullptr},
+        {"down 5", 15, 3, nullptr},
+        {"UP3", 7, 3, nullptr},
+        {"2 UP 4", 6, 3, nullptr},
+        {"0 DOWN", 11, 3, nullptr},
+        {"DOWN X", 11, 3, "CURSOR5:  CURSORMOVE unknown parameter: X"},
+        {"RIGHT", 10, 4, nullptr},
+        {"3 right", 10, 6, nullptr},
+        {"LEFT 2", 10, 1, nullptr},
+        {"RIGHT4", 10, 7, nullptr},
+        {"2 LEFT 1", 10, 2, nullptr},
+        {"0 LEFT", 10, 2, nullptr},
+        {"RIGHT X", 10, 4, "CURSOR5:  CURSORMOVE unknown parameter: X"},
+        {"", 10, 3, "CURSOR5:  CURSORMOVE command requires parameter"},
+        {"   ", 10, 3, "CURSOR5:  CURSORMOVE command requires parameter"},
     };
     for (const Case& c : cases) {
         // A new task for each case keeps one case's move from shifting the start of the next.
@@ -144,6 +152,7 @@
         ts.ClearMessages();
         EXPECT_EQ(EditCmdCursorMove(s(), task, c.operand), c.message ? -1 : 0) << c.operand;
         EXPECT_EQ(LineNow(), c.line) << c.operand;
+        EXPECT_EQ(Col(), c.col) << c.operand;
         EXPECT_EQ(ts.LastMessage(), c.message ? c.message : "") << c.operand;
     }
 }
@@ -156,8 +165,39 @@
     At(200, 1);
     EXPECT_EQ(CursorMoveCommand(task, "500 UP"), 0);
     EXPECT_EQ(LineNow(), 101);
+    EXPECT_EQ(Col(), 1);
     EXPECT_EQ(CursorMoveCommand(task, "LEFT"), 0);
     // Left from data column 1 enters the command area at its last column.
+    EXPECT_EQ(task->cursorCol, task->lcmdWidth);
+    // The limit holds sideways too. The window is wide enough for 1 + 99 = 100 on one row.
+    Make(Numbered(3), 30, 120);
+    At(2, 1);
+    EXPECT_EQ(CursorMoveCommand(task, "500 RIGHT"), 0);
+    EXPECT_EQ(LineNow(), 2);
+    EXPECT_EQ(Col(), 100);
+    EXPECT_EQ(CursorMoveCommand(task, "LEFT 500"), 0);
+    EXPECT_EQ(LineNow(), 2);
+    EXPECT_EQ(Col(), 1);
+}
+
+// At the sides of the window CURSORMOVE does what the arrow keys do in EdgesOfTheWindow.
+TEST_F(CursorTest, CursorMoveAtTheSidesOfTheWindow) {
+    Make(Numbered(5), 10, 20);
+    // Data column 13 is the last one on screen: 20 columns less the 7 of the command area.
+    At(2, 13);
+    EXPECT_EQ(CursorMoveCommand(task, "RIGHT"), 0);
+    EXPECT_EQ(LineNow(), 3);
+    EXPECT_EQ(task->cursorCol, 1);
+    task->hScrollAtEdge = true;
+    At(2, 13);
+    EXPECT_EQ(CursorMoveCommand(task, "RIGHT"), 0);
+    EXPECT_EQ(LineNow(), 2);
+    EXPECT_EQ(task->horzOffset, 1);
+    EXPECT_EQ(Col(), 14);
+    // The first step scrolls the view back, the second enters the command area.
+    task->cursorCol = task->lcmdWidth + 1;
+    EXPECT_EQ(CursorMoveCommand(task, "2 LEFT"), 0);
+    EXPECT_EQ(task->horzOffset, 0);
     EXPECT_EQ(task->cursorCol, task->lcmdWidth);
 }
 
@@ -166,6 +206,7 @@
     At(3, 5);
     for (int i = 0; i < 3; ++i) Key(UIK_DOWN, UIM_SHIFT);
     EXPECT_EQ(LineNow(), 6);
+    EXPECT_EQ(Col(), 5);
     ASSERT_TRUE(TaskHasSelection(task));
     EXPECT_EQ(task->sel.mode, SEL_STREAM);
     EXPECT_EQ(MarksOf(DataLine(3)), (Marks{5, kWhole}));
@@ -178,6 +219,7 @@
     // Going back to the starting point makes the selection empty, which must clear the marks on
     // every line and the BLK_ZZ block as well.
     for (int i = 0; i < 3; ++i) Key(UIK_UP, UIM_SHIFT);
+    EXPECT_EQ(Col(), 5);
     EXPECT_EQ(LineNow(), 3);
     EXPECT_FALSE(TaskHasSelection(task));
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(MarksOf(DataLine(n)), (Marks{0, 0})) << n;
